The Scrivel signal test only checks that the program ends with code 0 while a box about its file is open. It would still pass if the program damaged that file on its way out, or if the test's file had never been written properly. The too-large box is also not tried with SIGHUP, nor the box for a directory with SIGTERM or SIGINT. Please have the test confirm that the file or directory is as prepared, both before Scrivel starts and after it ends, and cover both boxes with all three signals. Existing case names should stay.

The test prepares something at the path that Scrivel cannot open normally, starts the program, sends a signal and expects exit code 0. What is prepared comes from the make member of BoxCase. TooLarge writes a file of 8388609 bytes, one more than 8 MiB, and Directory creates a directory at that path. After that, nothing looks at the path again. The exit code is the only evidence about how the program ended, and it says nothing about what happened to the user's file.

That matters because the signal arrives while the program is dealing with a file it could not take in. An exit path that wrote an empty document over the oversized file would lose data and could still return 0. I have no reason to think Scrivel does this. It is simply the worst thing that could go wrong in this situation, and the present assertions would miss it.

The second weakness is in the preparation. TooLarge streams its text into a temporary ofstream and never checks whether the write succeeded. If the temporary folder is full and only part of the text arrives, the file is no longer over the size, so Scrivel probably opens it without any box. The signal then ends a program with no box open, the code is 0, and the case passes without having exercised its subject. The same question, whether the path holds exactly what make should have put there, therefore answers both concerns, once before the start and once after the end.

I give BoxCase a second function pointer, asMade, next to make, because what counts as unchanged depends on the kind of box. A branch in the test body on the kind of path would work too, but it would separate the check from the preparation it belongs to. For the large file, comparing only the size would be cheaper, yet it would accept a file overwritten with other bytes of the same length. I compare the whole content, and let TooLargeText supply the text to both the writer and the check so that the two cannot drift apart. For the directory, the check is that it is still a directory and still empty.

Take the TooLargeTerm case and suppose the exit truncated the file to 0 bytes. Today the code is 0 and the case passes. With the new check, the text read back has length 0, the expected text has length 8388609, and the final expectation fails. Now suppose the preparation wrote only 4096 bytes. Today the program starts anyway and the case can pass; with the new check, the assertion before the start stops it and says that the case was not set up.

A few details need care. The large-file check asks is_regular_file first, because file_size would throw for a path that is gone or has become a directory, and a plain false reads better as a failure. The checks return bool instead of comparing strings in EXPECT_EQ, since a mismatch would otherwise print megabytes of text. The check before the start is an ASSERT, because continuing without the right file proves nothing. The one at the end is an EXPECT, so a wrong exit code and a changed file are both reported.

The present list has SIGTERM and SIGINT for the large file and SIGHUP for the directory. Each signal and each box is therefore already expected to work in some pairing, and the three missing pairings ask for the same behaviour. I write out all six and keep the three existing names, in case someone filters on them. The price is three more launches, each with the 1500 ms wait before its signal.

I deliberately do not assert that the temporary directory holds nothing besides the prepared path. Scrivel may legitimately keep something beside a file or in its working directory, and whether it does would have to be checked first. The promise here is narrower: the thing the box is about is the same after the signal as before the program started.

@@ -39,14 +39,30 @@
     const char* name;
     int signal;
     void (*make)(const fs::path& file);
+    // Whether file is exactly what make puts there.
+    bool (*asMade)(const fs::path& file);
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// One byte more than 8 MiB.
+std::string TooLargeText() { return std::string((size_t{8} << 20) + 1, 'x'); }
+
 void TooLarge(const fs::path& file) {
-    std::ofstream(file, std::ios::binary) << std::string((size_t{8} << 20) + 1, 'x');
+    std::ofstream(file, std::ios::binary) << TooLargeText();
 }
+bool TooLargeAsMade(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return false;
+    std::string text(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(text.data(), static_cast<std::streamsize>(text.size())) &&
+           text == TooLargeText();
+}
+
 void Directory(const fs::path& file) { fs::create_directory(file); }
+bool DirectoryAsMade(const fs::path& file) {
+    return fs::is_directory(file) && fs::is_empty(file);
+}
 
 class ScrivelBinary : public ::testing::TestWithParam<BoxCase> {};
 
@@ -54,6 +70,8 @@
     ov::test::TempDir dir("scrivel-binary-");
     const fs::path file = fs::path(dir.Path()) / "BIG.TXT";
     GetParam().make(file);
+    // Without the right file there would be no box, and the case would prove nothing.
+    ASSERT_TRUE(GetParam().asMade(file)) << "the case was not set up";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     pid_t pid = ov::platform::Spawn({OV_BIN_DIR "/Scrivel", file.string()}, dir.Path()).pid;
     ASSERT_GT(pid, 0);
@@ -62,12 +80,19 @@
     ASSERT_FALSE(ov::platform::PollChild(pid)) << "Scrivel ended before the signal";
     ::kill(pid, GetParam().signal);
     EXPECT_EQ(EndWithin(pid, std::chrono::seconds(10)), std::optional<int>(0));
+    // The box was about this file; ending must not have touched it.
+    EXPECT_TRUE(GetParam().asMade(file)) << "Scrivel changed " << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScrivelBinary,
-                         ::testing::Values(BoxCase{"TooLargeTerm", SIGTERM, TooLarge},
-                                           BoxCase{"TooLargeInt", SIGINT, TooLarge},
-                                           BoxCase{"NotAbleToOpenHup", SIGHUP, Directory}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both boxes, each with every signal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrivelBinary,
+    ::testing::Values(BoxCase{"TooLargeTerm", SIGTERM, TooLarge, TooLargeAsMade},
+                      BoxCase{"TooLargeInt", SIGINT, TooLarge, TooLargeAsMade},
+                      BoxCase{"TooLargeHup", SIGHUP, TooLarge, TooLargeAsMade},
+                      BoxCase{"NotAbleToOpenTerm", SIGTERM, Directory, DirectoryAsMade},
+                      BoxCase{"NotAbleToOpenInt", SIGINT, Directory, DirectoryAsMade},
+                      BoxCase{"NotAbleToOpenHup", SIGHUP, Directory, DirectoryAsMade}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
